The image drawing tests repeat the same few checks by hand. Every pixel check spells out the read and the colour comparison, and the ones in loops must also add their own coordinates to the failure text, in two different formats. A blend function that matters as a pair is checked one half at a time, and two tests read GL state into hand-declared arrays although the shared support already does that. Please make these checks shorter and uniform, with failures that give the screen position or the whole blend pair. Every expected value and tolerance must stay as it is.

The tests here mostly ask one question: is the pixel at this position this colour? Each time it is written as `EXPECT_TRUE(closeTo(screenPixel(x, y), colour))`, so the read and the comparison are nested again in every check. The rotation test alone does this seven times, and the coordinates and the colour, which are what a reader wants to compare, sit inside two layers of calls.

The nesting has a second cost in the loops. `closeTo` receives a colour that has already been read, so its failure text can only say that one colour is not another. With literal coordinates GoogleTest still prints the expression, and the position can be read from there. In a loop the printed expression says only `p.first, p.second` or `s[0]`, which identifies nothing, so each loop appends its coordinates by hand. The sized quad test writes them with a bare comma, and the plain draw test writes them with a comma and a space.

The blend checks have a similar weakness. `blendFunction` only forwards to `glInteger`, so it adds a name but no behaviour. Its callers mostly care about a source and destination pair, yet they write two `EXPECT_EQ` lines for it: once in the keyed test and twice in the opaque test. One decision by the drawing code therefore appears as two unrelated facts.

I am adding two small predicates that return `::testing::AssertionResult`. `pixelIs` takes a position, the expected colour and an optional tolerance. It calls `closeTo` on `screenPixel` and appends the position to the result. `blendFunctionIs` takes the expected pair, reads both halves and reports both when either differs. `blendFunction` then has no purpose and goes away.

The obvious alternative is a void helper such as `expectPixel` with the `EXPECT_TRUE` inside it. I reject it because GoogleTest would then report the line inside the helper, and the rotation test with its seven checks would need a `SCOPED_TRACE` to say which one failed. A predicate keeps `EXPECT_TRUE` at the call site, so the reported line stays the useful one. It also matches `closeTo`, which already works this way.

Another option is to put these predicates in the shared GL support header, next to `closeTo`. Other texture tests might well want them there, but that would widen the change to a header that other programs include. Only this group of tests needs to be tidied, so the unnamed namespace here is enough, and moving the predicates later is easy.

Appending to the result of `closeTo` is safe in both outcomes. The stream operator of `AssertionResult` adds text without changing success or failure, and `EXPECT_TRUE` prints that text only on failure. The default tolerance in `pixelIs` is 2, the same default that `closeTo` has, and the checks that pass 3 today still pass 3. No comparison becomes looser or stricter.

The plain draw loop shows the difference in output. For the sample {37, 11} the picture is drawn at 10, 20, so both versions read screen pixel 47, 31 and compare it with `picture.at(37, 11)`. A failure today shows the two colours and then `37, 11`, which is the position within the picture. Afterwards it shows the two colours followed by `at 47, 31`, which is the position on the screen. That text does change, but every pixel check then reports the same kind of coordinate, and subtracting the drawing offset gives the picture position back.

The keyed test shows the blend side. It sets `glBlendFunc(GL_ONE, GL_ONE)` before drawing and expects the standard function afterwards. Suppose the draw left the caller's function in place. Today two separate failures appear, one comparing 1 with 770 for the source and one comparing 1 with 771 for the destination. With `blendFunctionIs` there is one failure that reads `blend function is 1, 1 and not 770, 771`. If only one half were wrong, the message would still show both, which makes it easier to see which function was really set.

The translucent test needs care, because it checks only the destination factor. Using the pair predicate there would add a source check that the test does not make today. The source factor is probably `GL_SRC_ALPHA`, but a tidying change should not bring in a new expectation by the way. I therefore keep that check on the destination alone and call `glInteger(GL_BLEND_DST)` directly, which is exactly what the removed wrapper did.

Two tests also declare a `GLfloat` array and call `glGetFloatv` themselves, one for the current colour and one for the modelview matrix. The shared window header already provides `currentColor` and `glFloats` for this. Both return a `std::vector<float>`, so the indexed checks that follow work without change. `glFloats` also starts each element at -1. The hand-written modelview array starts uninitialised, so an element that GL failed to fill would hold an arbitrary value there, whereas -1 can match neither the 0 nor the 1 that the matrix check expects.

No new test case is needed, because the existing cases are the subject. What they pin down must survive: the exact corners of the sized quad and the pixels just outside them, the colours after a quarter and a half turn, the exact blend pairs and the identity matrix. I want to compare each check with its predecessor for position, colour and tolerance, since a swapped coordinate is the likeliest slip in this kind of rewriting. It is also worth breaking one expected colour temporarily, to confirm that the position appears in the message and that the reported line is the caller's.

@@ -36,9 +36,23 @@
     }
 };
 
-GLint blendFunction(GLenum which)
+// Whether the drawn pixel at x, y from the top-left corner has the expected colour. A failure
+// names the position, so checks in loops need no message of their own.
+::testing::AssertionResult pixelIs(int x, int y, const Rgba &expected, int tolerance = 2)
 {
-    return glInteger(which);
+    return closeTo(screenPixel(x, y), expected, tolerance) << " at " << x << ", " << y;
+}
+
+// Whether GL's blend function is this pair. A failure shows both halves.
+::testing::AssertionResult blendFunctionIs(GLint source, GLint destination)
+{
+    const GLint actualSource = glInteger(GL_BLEND_SRC);
+    const GLint actualDestination = glInteger(GL_BLEND_DST);
+    if (actualSource == source && actualDestination == destination)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "blend function is " << actualSource << ", " << actualDestination << " and not "
+           << source << ", " << destination;
 }
 
 TEST_F(ImageDraw, SizedQuadCoversExactlyItsRectangle)
@@ -47,11 +61,9 @@
     load(solidPicture(20, 10, colour));
     o3DDrawImageSized(&img, 50, 60, 40, 30);
     for (auto p : {std::pair{50, 60}, {89, 60}, {50, 89}, {89, 89}})
-        EXPECT_TRUE(closeTo(screenPixel(p.first, p.second), rgba(colour)))
-            << p.first << "," << p.second;
+        EXPECT_TRUE(pixelIs(p.first, p.second, rgba(colour)));
     for (auto p : {std::pair{49, 60}, {90, 60}, {50, 59}, {50, 90}, {89, 90}})
-        EXPECT_TRUE(closeTo(screenPixel(p.first, p.second), kBackdrop))
-            << p.first << "," << p.second;
+        EXPECT_TRUE(pixelIs(p.first, p.second, kBackdrop));
 }
 
 TEST_F(ImageDraw, PlainDrawShowsThePictureAndNotTheTexturePadding)
@@ -65,10 +77,9 @@
     o3DDrawImage(&img, 10, 20);
     const int samples[][2] = {{0, 0}, {99, 0}, {0, 59}, {99, 59}, {50, 30}, {98, 58}, {37, 11}};
     for (const auto &s : samples)
-        EXPECT_TRUE(closeTo(screenPixel(10 + s[0], 20 + s[1]), rgba(picture.at(s[0], s[1]))))
-            << s[0] << ", " << s[1];
-    EXPECT_TRUE(closeTo(screenPixel(110, 20), kBackdrop));
-    EXPECT_TRUE(closeTo(screenPixel(10, 80), kBackdrop));
+        EXPECT_TRUE(pixelIs(10 + s[0], 20 + s[1], rgba(picture.at(s[0], s[1]))));
+    EXPECT_TRUE(pixelIs(110, 20, kBackdrop));
+    EXPECT_TRUE(pixelIs(10, 80, kBackdrop));
 }
 
 TEST_F(ImageDraw, RotationTurnsThePictureAboutItsCentre)
@@ -77,15 +88,15 @@
     load(makePicture(40, 10, [&](int, int y) { return y < 5 ? red : blue; }));
     // Centre (120, 105); a quarter turn stands the bar up with its top half on the right.
     o3DDrawImageRotated(&img, 100, 100, 40, 10, 90.0f, 1.0f);
-    EXPECT_TRUE(closeTo(screenPixel(122, 88), rgba(red)));
-    EXPECT_TRUE(closeTo(screenPixel(117, 122), rgba(blue)));
-    EXPECT_TRUE(closeTo(screenPixel(102, 105), kBackdrop));
-    EXPECT_TRUE(closeTo(screenPixel(138, 105), kBackdrop));
-    EXPECT_TRUE(closeTo(screenPixel(120, 83), kBackdrop));
+    EXPECT_TRUE(pixelIs(122, 88, rgba(red)));
+    EXPECT_TRUE(pixelIs(117, 122, rgba(blue)));
+    EXPECT_TRUE(pixelIs(102, 105, kBackdrop));
+    EXPECT_TRUE(pixelIs(138, 105, kBackdrop));
+    EXPECT_TRUE(pixelIs(120, 83, kBackdrop));
     // A half turn puts the top half at the bottom, in place.
     o3DDrawImageRotated(&img, 200, 100, 40, 10, 180.0f, 1.0f);
-    EXPECT_TRUE(closeTo(screenPixel(205, 108), rgba(red)));
-    EXPECT_TRUE(closeTo(screenPixel(235, 101), rgba(blue)));
+    EXPECT_TRUE(pixelIs(205, 108, rgba(red)));
+    EXPECT_TRUE(pixelIs(235, 101, rgba(blue)));
 }
 
 TEST_F(ImageDraw, KeyedPixelsLeaveWhatIsBehindVisible)
@@ -95,12 +106,11 @@
     o3DClearScreen(0.0f, 1.0f, 0.0f);
     glBlendFunc(GL_ONE, GL_ONE); // the caller's, with blending off
     o3DDrawImageSized(&img, 0, 0, 80, 80);
-    EXPECT_TRUE(closeTo(screenPixel(10, 10), {0, 255, 0, 255}));
-    EXPECT_TRUE(closeTo(screenPixel(70, 70), rgba(red)));
+    EXPECT_TRUE(pixelIs(10, 10, {0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(70, 70, rgba(red)));
     // The key switched blending on for the draw only, and left the standard function.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(blendFunction(GL_BLEND_SRC), GL_SRC_ALPHA);
-    EXPECT_EQ(blendFunction(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(blendFunctionIs(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
 }
 
 TEST_F(ImageDraw, TintAndItsIntensityColourOnlyAdditiveImages)
@@ -109,11 +119,11 @@
     o3DSetImageTint(&img, 1.0f, 0.5f, 0.0f);
     o3DSetImageAlpha(&img, 0.5f);
     o3DDrawImageSized(&img, 0, 0, 40, 40);
-    EXPECT_TRUE(closeTo(screenPixel(20, 20), rgba(kImageGrey)));
+    EXPECT_TRUE(pixelIs(20, 20, rgba(kImageGrey)));
     o3DSetImageAdditive(&img);
     o3DDrawImageSized(&img, 100, 0, 40, 40);
     // 200 x tint x 0.5 added to the 51 behind.
-    EXPECT_TRUE(closeTo(screenPixel(120, 20), {151, 101, 51, 255}, 3));
+    EXPECT_TRUE(pixelIs(120, 20, {151, 101, 51, 255}, 3));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
@@ -121,9 +131,9 @@
 {
     load(solidPicture(4, 4, kImageGrey));
     o3DDrawImageRotated(&img, 0, 0, 40, 40, 0.0f, 0.5f);
-    EXPECT_TRUE(closeTo(screenPixel(20, 20), {126, 126, 126, 255}, 3));
+    EXPECT_TRUE(pixelIs(20, 20, {126, 126, 126, 255}, 3));
     o3DDrawImageEx(&img, 100, 0, 40, 40, 0.0f, 1.0f, 1.0f, 0.5f, 0.25f);
-    EXPECT_TRUE(closeTo(screenPixel(120, 20), {200, 100, 50, 255}, 3));
+    EXPECT_TRUE(pixelIs(120, 20, {200, 100, 50, 255}, 3));
 }
 
 TEST_F(ImageDraw, OpaqueImageKeepsTheCallersBlendStateAndRestoresTheDrawingColour)
@@ -134,11 +144,9 @@
     glBlendFunc(GL_ONE, GL_ONE);
     o3DDrawImageSized(&img, 0, 0, 40, 40);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(blendFunction(GL_BLEND_SRC), GL_ONE);
-    EXPECT_EQ(blendFunction(GL_BLEND_DST), GL_ONE);
+    EXPECT_TRUE(blendFunctionIs(GL_ONE, GL_ONE));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    GLfloat colour[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_CURRENT_COLOR, colour);
+    const std::vector<float> colour = currentColor();
     EXPECT_FLOAT_EQ(colour[0], 0.25f);
     EXPECT_FLOAT_EQ(colour[1], 0.5f);
     EXPECT_FLOAT_EQ(colour[2], 0.75f);
@@ -148,10 +156,9 @@
     // standard one back.
     glEnable(GL_BLEND);
     o3DDrawImageSized(&img, 100, 0, 40, 40);
-    EXPECT_TRUE(closeTo(screenPixel(120, 20), {251, 251, 251, 255}, 3));
+    EXPECT_TRUE(pixelIs(120, 20, {251, 251, 251, 255}, 3));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(blendFunction(GL_BLEND_SRC), GL_SRC_ALPHA);
-    EXPECT_EQ(blendFunction(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(blendFunctionIs(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
 }
 
 TEST_F(ImageDraw, TranslucentImageLeavesBlendingOnWhenItWasOn)
@@ -161,9 +168,8 @@
     glBlendFunc(GL_ONE, GL_ZERO);
     o3DDrawImageRotated(&img, 0, 0, 40, 40, 30.0f, 0.5f);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(blendFunction(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
-    GLfloat modelview[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    EXPECT_EQ(glInteger(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    const std::vector<float> modelview = glFloats(GL_MODELVIEW_MATRIX, 16);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
 }
